Large private anonymous mappings are advised into huge pages, but nothing looks at where they start. A huge page can only back a stretch that begins on a 2 MiB boundary, so a 2 MiB mapping placed elsewhere gets no benefit, and larger ones lose part of it. When the caller names no address, such mappings, including the memory a precompiled header is read into, should start on a 2 MiB boundary whenever room allows. Requests that name an address, or that ask for prefaulted, locked or hugetlb memory, must keep their present placement. No spare address space may stay mapped.

For a private anonymous request of at least kHugePage bytes, mmap passes the arguments to the kernel, calls madvise with MADV_HUGEPAGE on the result and returns it. readIn does the same for the memory that will hold a precompiled header. Neither checks the address that comes back. The kernel only promises page alignment, while a transparent huge page needs a whole 2 MiB stretch that starts on a 2 MiB boundary. The advice therefore succeeds even where it cannot have any effect.

The smallest mappings that qualify suffer most. Take a request for 2 MiB with a null address that lands at 0x7f0000123000. It ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, with less than 2 MiB after it. No huge page fits, so the whole mapping is still faulted in small pages, which is the cost that the advice is meant to avoid. A longer mapping does get huge pages in its middle, but the partial stretches at both ends are lost.

I want one helper, mapHuge, that maps, corrects the placement if necessary and then advises, and both readIn and the anonymous branch of mmap should use it. It first makes the plain mapping and keeps it if the address is already a multiple of kHugePage. Reserving extra space every time would be simpler, but it would add calls even where the kernel has chosen a good address. Also, when a mapping sits on a boundary and the kernel places the next one directly below it, a request for a multiple of 2 MiB is aligned without further work.

If the address is misaligned, the helper unmaps that mapping and calls mapAligned, which maps kHugePage bytes more than needed and unmaps the surplus on either side of the aligned part. In the example, suppose the larger mapping again starts at 0x7f0000123000. Its head is 0xdd000 bytes, the returned address is 0x7f0000200000, and the tail of 0x123000 bytes from 0x7f0000400000 is released. The 2 MiB that remain are exactly one possible huge page. I unmap the first mapping before making the larger one because holding both would need more address space at once. It would also leave a misaligned hole afterwards, which the next request of that size could fall into.

The length needs care, because callers may pass one that is not a multiple of the page size, whereas munmap requires a page-aligned start. I round the length up to whole pages before computing where the tail begins. With 4096-byte pages, a request for 0x200001 bytes occupies 0x201000, and the tail starts after that. The head is always smaller than kHugePage, so there is always a tail to release, while the head may be empty. If the larger mapping fails, for example under an address space limit, the helper makes the plain request again, so a tight limit costs alignment and does not by itself turn the request into a failure.

Some requests must not be moved. A non-null addr is a placement the caller asked for, and a compiler loading a precompiled header probably depends on getting it, so the kernel's answer stands. MAP_POPULATE and MAP_LOCKED fault the pages in during the call, so mapping twice would do that work twice, and the surplus would be populated too. MAP_HUGETLB memory has its own size and alignment rules. These cases are still advised as they are today.

A test can preload the library into a small program that requests 2 MiB and 0x200001 bytes with a null address. It should check that each result is a multiple of 2 MiB, that its last byte is writable, and that /proc/self/maps shows no leftover surplus. It should also pass a free, misaligned address as a hint and expect that address back, and read a large file whose name ends in .gch through a writable private mapping and compare the bytes.

@@ -7,6 +7,7 @@
 // side ran three times as fast. The objects are the same bytes either way.
 #define _GNU_SOURCE
 #include <string.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -16,6 +17,35 @@
 
 static void* sysMmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
     return (void*)syscall(SYS_mmap, addr, len, prot, flags, fd, off);
+}
+
+// A mapping that starts on a huge page's boundary: one huge page too much is mapped, and what
+// lies before and after the aligned part is given back.
+static void* mapAligned(size_t len, int prot, int flags, int fd, off_t off) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t mapped = (len + page - 1) / page * page;
+    char* base = sysMmap(NULL, mapped + kHugePage, prot, flags, fd, off);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    const size_t head = (kHugePage - (uintptr_t)base % kHugePage) % kHugePage;
+    if (head) munmap(base, head);
+    munmap(base + head + mapped, kHugePage - head);
+    return base + head;
+}
+
+// Anonymous memory advised into huge pages. Only a whole aligned stretch can become a huge page, so
+// a mapping whose place was left to the kernel is made anew on a boundary if it missed one. Memory
+// that is faulted in by the call itself, or is of hugetlb pages, stays where it is.
+static void* mapHuge(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
+    void* p = sysMmap(addr, len, prot, flags, fd, off);
+    if (p != MAP_FAILED && !addr && (uintptr_t)p % kHugePage != 0 &&
+        !(flags & (MAP_POPULATE | MAP_LOCKED | MAP_HUGETLB))) {
+        // Unmapped first, so that no misaligned hole is left for the next mapping to fall into.
+        munmap(p, len);
+        p = mapAligned(len, prot, flags, fd, off);
+        if (p == MAP_FAILED) p = sysMmap(addr, len, prot, flags, fd, off);
+    }
+    if (p != MAP_FAILED) madvise(p, len, MADV_HUGEPAGE);
+    return p;
 }
 
 static int isPrecompiledHeader(int fd) {
@@ -28,9 +58,8 @@
 // The file's bytes in anonymous memory where the mapping would have been; null where the file is
 // shorter than the mapping or cannot be read, which the real mapping then handles as it would.
 static void* readIn(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
-    void* p = sysMmap(addr, len, prot, flags | MAP_ANONYMOUS, -1, 0);
+    void* p = mapHuge(addr, len, prot, flags | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return NULL;
-    madvise(p, len, MADV_HUGEPAGE);
     size_t done = 0;
     while (done < len) {
         const ssize_t r = pread(fd, (char*)p + done, len - done, off + (off_t)done);
@@ -45,11 +74,7 @@
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
     if (len >= kHugePage && (flags & MAP_TYPE) == MAP_PRIVATE) {
-        if (flags & MAP_ANONYMOUS) {
-            void* p = sysMmap(addr, len, prot, flags, fd, off);
-            if (p != MAP_FAILED) madvise(p, len, MADV_HUGEPAGE);
-            return p;
-        }
+        if (flags & MAP_ANONYMOUS) return mapHuge(addr, len, prot, flags, fd, off);
         if ((prot & PROT_WRITE) && off % sysconf(_SC_PAGESIZE) == 0 && isPrecompiledHeader(fd)) {
             void* p = readIn(addr, len, prot, flags, fd, off);
             if (p) return p;
